A POST that libcurl cannot take on still goes out. When libcurl refuses the URL or the form fields, for example for lack of memory or because a text is too long, that refusal is ignored and the transfer runs with whatever the handle holds. The caller may then be told that a request it never made has succeeded.

Such a post should send nothing and answer libcurl's reason for the refusal. Afterwards the response code, downloaded bytes, content length and content type must answer false rather than describe an earlier transfer. Posts that libcurl accepts, and their facts, must behave as they do today.

Post hands libcurl the URL and the form fields through curl_easy_setopt and drops both results. It then calls curl_easy_perform, and only that result decides what the caller hears. Both options make libcurl copy a string, so both can fail, either because memory runs out or because libcurl finds the text too long. In that case the handle does not hold what the caller passed, yet the transfer starts anyway.

The harm is that the answer concerns the wrong request. If the fields are refused, the URL is already the new one, and the body is whatever libcurl has left in the handle. A server may well accept that, in which case curl_easy_perform returns CURLE_OK and Post answers null, which the table of entry points defines as success. If the transfer fails instead, the caller gets the message of that later failure and not the reason its text was refused.

So the first refusal has to end the post before curl_easy_perform is reached. I put the URL and the fields into a small function, Prepare, that returns the first CURLcode other than CURLE_OK. Post runs the transfer only when Prepare succeeds, and the existing return line turns either kind of failure into text through curl_easy_strerror. The message therefore remains one of libcurl's static texts, as callers are promised. I leave the CURLOPT_STDERR call alone, because a problem with the trace is no reason to withhold a post.

Returning early creates a second problem that I have to solve at the same time. The four functions that report facts read them with curl_easy_getinfo, which answers from what the handle last recorded. Once a post can end without a transfer, those records belong to an earlier one, and a caller could read a response code of 200 right after a refused post. The interface already has the right answer for this: each fact function returns false when the handle cannot tell.

The handle therefore needs to remember that its last post was refused. A flag global to the library would be wrong, since there is one handle per client object and one object's refusal must not hide another's facts. Wrapping the CURL pointer in a struct of our own would work, but every function would then have to unwrap it, and a null handle would need care that libcurl's own functions take today. Calling curl_easy_reset is no help either, because it would discard the writer that CaptureReply installed. libcurl keeps a private pointer per handle for this kind of use, so I store the address of a marker there through CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE.

The marker is set on every post, to null when the preparation succeeds and to the marker's address when it does not. A refused post therefore hides the facts only until the next one that runs. A fresh handle has a null private pointer, so asking for facts before any post gives what it gives now. A transfer that starts and then fails, say on a connection error, also leaves the marker null, and its facts are still read from libcurl as before.

Take a handle whose first post succeeds with status 200, followed by a post whose fields are 9,000,000 characters long. Current libcurl releases probably refuse a string option of that length with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is lost, a request without the caller's form goes out, and Post answers null if the server takes it. Under the new lines Prepare returns the code, nothing is sent, Post answers libcurl's text for it, and ResponseCode returns false without writing to the caller's variable. For an ordinary body such as "a=1", both options return CURLE_OK, the transfer runs, and a 200 reply is reported as 200 with a null message, exactly as today.

The fact functions now share one template, LastFact, which checks the marker and then asks curl_easy_getinfo for the value. Their own rules stay where they are: DownloadedBytes and ContentLength still convert to double, and ContentType still answers false when the reply gave no type. Null fields are still sent as an empty string.

A test should use a local server that counts requests. It should post normally, then post a text that libcurl refuses, and check that the message is not null, that the count has not moved, and that all four fact functions return false. A third, normal post on the same handle should then succeed and report its own response code, which pins down that the marker is cleared. The refusing length depends on the libcurl release, so it still has to be checked against the one we build with.

@@ -7,6 +7,31 @@
 namespace {
 
 CURL* Handle(void* handle) { return static_cast<CURL*>(handle); }
+
+// The private pointer of a handle points here while its last post is one that libcurl refused
+// before any transfer ran; otherwise it is null, as it is in a new handle.
+char refusedMark = 0;
+
+// Reads one fact of the last transfer. After a refused post libcurl still holds the facts of an
+// earlier transfer, so the handle cannot tell and the answer is false.
+template <typename Value>
+bool LastFact(void* handle, CURLINFO info, Value* value)
+{
+    char* mark = nullptr;
+    if (curl_easy_getinfo(Handle(handle), CURLINFO_PRIVATE, &mark) != CURLE_OK || mark)
+        return false;
+    return curl_easy_getinfo(Handle(handle), info, value) == CURLE_OK;
+}
+
+// Gives the handle the address and the body of its next transfer; answers the first refusal.
+CURLcode Prepare(CURL* curl, const char* url, const char* fields)
+{
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url);
+    if (code != CURLE_OK)
+        return code;
+    // The handle keeps its own copy, so a later transfer never reads a caller's freed text.
+    return curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, fields ? fields : "");
+}
 
 void* Open()
 {
@@ -23,10 +48,12 @@
     CURL* curl = Handle(handle);
     if (trace)
         curl_easy_setopt(curl, CURLOPT_STDERR, trace);
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    // The handle keeps its own copy, so a later transfer never reads a caller's freed text.
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, fields ? fields : "");
-    CURLcode code = curl_easy_perform(curl);
+    // A refused address or body ends the post here: the handle does not hold what the caller
+    // asked to send. The mark is set anew by every post, so the next one that runs clears it.
+    CURLcode code = Prepare(curl, url, fields);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, code == CURLE_OK ? nullptr : &refusedMark);
+    if (code == CURLE_OK)
+        code = curl_easy_perform(curl);
     return code == CURLE_OK ? nullptr : curl_easy_strerror(code);
 }
 
@@ -37,13 +64,13 @@
 
 bool ResponseCode(void* handle, long* code)
 {
-    return curl_easy_getinfo(Handle(handle), CURLINFO_RESPONSE_CODE, code) == CURLE_OK;
+    return LastFact(handle, CURLINFO_RESPONSE_CODE, code);
 }
 
 bool DownloadedBytes(void* handle, double* bytes)
 {
     curl_off_t count = 0;
-    if (curl_easy_getinfo(Handle(handle), CURLINFO_SIZE_DOWNLOAD_T, &count) != CURLE_OK)
+    if (!LastFact(handle, CURLINFO_SIZE_DOWNLOAD_T, &count))
         return false;
     *bytes = static_cast<double>(count);
     return true;
@@ -52,7 +79,7 @@
 bool ContentLength(void* handle, double* length)
 {
     curl_off_t announced = -1;
-    if (curl_easy_getinfo(Handle(handle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    if (!LastFact(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced))
         return false;
     *length = static_cast<double>(announced);
     return true;
@@ -61,7 +88,7 @@
 bool ContentType(void* handle, const char** type)
 {
     char* announced = nullptr;
-    if (curl_easy_getinfo(Handle(handle), CURLINFO_CONTENT_TYPE, &announced) != CURLE_OK || !announced)
+    if (!LastFact(handle, CURLINFO_CONTENT_TYPE, &announced) || !announced)
         return false;
     *type = announced;
     return true;
